The R hclust CSV reader skips the header row and takes the values by position, so the height must be the last column. A data frame built as data.frame(height = hc$height, merge = hc$merge) puts the height first, and the reader takes that height for a merge entry. The user then gets a complaint about merge entries, although the header names the columns plainly.

When the header names one of the three value columns as the height, in upper or lower case, read the height from that column and the merges from the other two. Files without such a name must read as they do today.

The reader calls is_header on the first row and, if it is a header, erases it. The names are gone before any data row is read. From then on only position counts: the last three fields of a row are parsed into values, where values[0] and values[1] go through hclust_entry as merge entries and values[2] becomes the height. That matches the write.csv(data.frame(hc$merge, hc$height)) form described at the top of the file, but it fits no other column order.

Take a file with the header height,merge.1,merge.2 and the first data row 0.5,-1,-2. Today values[0] is 0.5, so hclust_entry receives a height and rejects it, because merge entries must be whole numbers. The user is told about a bad merge entry in a file whose merges are fine. With whole heights, such as 1,-1,-2, the first check passes and the 1 is taken as the cluster of step 1 within step 1 itself. The builder probably refuses that as an id out of range, which is even further from the real cause.

The header already holds the answer, so I keep its fields in names before erasing the row and let them decide which of the three values is the height. For the example above, height_column returns 0. The merge entries then come from values[1] and values[2], which are -1 and -2, and the height is 0.5. With the height in the middle, it returns 1 and the merges come from values[0] and values[2], so the two merge columns keep their left-to-right order in every arrangement.

I considered guessing the height column from the numbers, for instance by looking for fractions or for negative entries. That fails on trees with whole heights, and it would make the meaning of a row depend on the data below it. Requiring exact names for all three columns would be too strict, because R derives names such as X1 and hc.height from the expression the user typed. Looking for the height alone is enough, since the other two columns must then be the merges.

The match is on the end of the name, ignoring ASCII case, so height, Height and hc.height all count. A search for the word anywhere in the name would be riskier. If the user's tree is stored in a variable called heights, the merge columns may be named something like heights.merge.1, and a standard file whose last column is simply called h would suddenly lose its correct reading. If several of the three names end in the word, the rightmost one wins, which favours the usual last column.

The header and the data row do not always have the same number of fields. R's write.csv puts a blank name over the row names, but write.table leaves that name out, so a header of three names can stand over rows of four fields. Counting the last three names and the last three fields from the right handles both layouts. With any other difference in length I cannot tell which name belongs to which value. In that case height_column returns 2, which is the present behaviour, and it does the same when there is no header and names is empty. The check sits inside the loop because each row may have three or four fields.

The ordinary file does not change. With the header "","X1","X2","hc.height" and the row "1",-1,-2,0.5, the last three names are X1, X2 and hc.height, so height_column returns 2. The merges are -1 and -2 and the height is 0.5, exactly as now. The one input that reads differently without having been wrong before is a file in the standard order whose header puts a name ending in height over a merge column and no such name over the last one. I accept that, because such a header contradicts its own data.

The signature of read_hclust_csv stays as it is, so its caller in the format dispatch needs nothing new. What still has to be checked is automatic format detection, which lives elsewhere and may look at column positions itself. A file with the height first may therefore need the hclust format to be named explicitly. The comment at the top of the file states a fixed column order, so it has to mention the header's role as well.

Tests should read the same small tree with the height first, in the middle and last, and expect equal merge records from all three. One case should use a three-name header over four-field rows, and another should write Height with a capital. Two more should pin the fallback: a file without a header, and one whose names do not mention the height, both with the height last.

@@ -1,6 +1,10 @@
 // R hclust trees as write.csv(data.frame(hc$merge, hc$height)) writes them:
 // an optional header, optional row names, then merge[,1], merge[,2], height.
+// A header that names another of the three columns as the height, as
+// data.frame(height = hc$height, merge = hc$merge) does, is followed.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "formats/input_readers.h"
 #include "formats/inputs.h"
@@ -34,6 +38,29 @@
   return true;
 }
 
+// Whether a column name ends in "height" in either case, as "height" and R's "hc.height" do. The
+// word elsewhere in a name does not count: a tree kept in `heights` has it in its merge columns too.
+bool names_height(const std::string& name) {
+  constexpr std::string_view word = "height";
+  if (name.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), name.end() - word.size(),
+                    [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+// Which of a row's last three fields (0 to 2) is the height: the rightmost that the header names
+// so, else the last. `names` is empty without a header.
+std::size_t height_column(const std::vector<std::string>& names, std::size_t row_fields) {
+  constexpr std::size_t last = 2;
+  // write.csv puts a blank name over the row names and write.table none at all, so the header has
+  // as many fields as the row or one fewer. Names of any other count cannot be matched to values.
+  const bool matched = names.size() == row_fields || names.size() + 1 == row_fields;
+  if (!matched || names.size() < 3) return last;
+  const std::size_t first = names.size() - 3;
+  for (std::size_t i = 3; i-- > 0;)
+    if (names_height(names[first + i])) return i;
+  return last;
+}
+
 }  // namespace
 
 // Checks that the three columns have equal length and sets N to the step count plus one. Each
@@ -57,8 +84,12 @@
 DendrogramFile read_hclust_csv(std::string_view text, const std::string& path) {
   std::vector<TextRow> rows = text_rows(text);
   // Only the first row may be a header. A later row with words in it fails the number test below
-  // and names its line.
-  if (!rows.empty() && is_header(rows.front())) rows.erase(rows.begin());
+  // and names its line. The header's names are kept, for they may tell which column is the height.
+  std::vector<std::string> names;
+  if (!rows.empty() && is_header(rows.front())) {
+    names = std::move(rows.front().fields);
+    rows.erase(rows.begin());
+  }
   std::vector<int> merge1, merge2;
   std::vector<double> height;
   for (const TextRow& row : rows) {
@@ -69,16 +100,18 @@
     // first is 0 for a three-field row and 1 when a row name leads, so the last three fields
     // always hold the values.
     const std::size_t first = row.fields.size() - 3;
+    const std::size_t height_at = height_column(names, row.fields.size());
     double values[3];
     for (int i = 0; i < 3; ++i) {
       const auto value = number_in(row.fields[first + i]);
       if (!value) throw InputError(where + ": '" + row.fields[first + i] + "' is not a number");
       values[i] = *value;
     }
-    // The merge entries must be whole numbers here, while the heights are kept exactly as read.
-    merge1.push_back(hclust_entry(values[0], where));
-    merge2.push_back(hclust_entry(values[1], where));
-    height.push_back(values[2]);
+    // The merge entries are the two values beside the height, from left to right. They must be
+    // whole numbers here, while the heights are kept exactly as read.
+    merge1.push_back(hclust_entry(values[height_at == 0 ? 1 : 0], where));
+    merge2.push_back(hclust_entry(values[height_at == 2 ? 1 : 2], where));
+    height.push_back(values[height_at]);
   }
   return from_hclust(merge1, merge2, height, path);
 }
